When the model of the tables to move is refused as "no table kept with others of its kind", the error reads the same whatever the cause. Keep that sentence, but follow it with the reason, naming the column at fault where there is one, so that the model can be corrected.

moveModel refuses a model under one condition that joins two different questions: whether the name is numbered, and whether isPlainDefinition accepts the definition. The second question has several causes of its own, namely a primary key, a UNIQUE key, a column with an identity or a default, or a column with a hidden column's name. isPlainDefinition finds the exact column while it loops, but it returns only false, so the thrown text carries just the table name. The message of a DatabaseError is shown to the user as it stands, so this sentence is all the user has to work from.

I want the reason to come from the same checks that make the decision. A second loop in moveModel that looks for the offending column would repeat the conditions and could drift away from isPlainDefinition. Instead, a file-local function does the checks and returns a sentence, or an empty string for a plain definition, and isPlainDefinition becomes a test for that empty string. The Postgres connection and the SQLite numbered tables also call isPlainDefinition, and they get the same true or false as today. Logging the reason would be the other choice, but the person who wrote the model would not see it there.

Take a model for OrderDetails1 whose column Qty has a default and which is otherwise plain. Today the message is "The table 'OrderDetails1' is no table kept with others of its kind." With the change, the same sentence is followed by "Its column 'Qty' is an identity or a key, or has a default." If the column is named kv_line and has none of those properties, the addition is "Its column name 'kv_line' is reserved."

The name is judged first, so a model with an unnumbered name and a key reports only the name. Within a definition, the first obstacle found is the one reported. I keep the existing sentence whole, including its full stop, so that anything that looks for it inside the message still finds it; a comparison with the complete text would have to be adapted. A test should pin down one message for each of the four reasons, and check that a plain numbered model is still returned without an error.

@@ -69,19 +69,28 @@
         || column.compare(NumberColumn, Qt::CaseInsensitive) == 0;
 }
 
-bool isPlainDefinition(const TableDefinition &definition)
+// The first obstacle to keeping a definition in a stored table, as a sentence for an error
+// message; empty when the definition is plain.
+static QString notPlainReason(const TableDefinition &definition)
 {
     // Any table-level primary key or UNIQUE key makes the definition one that is not kept in a
     // stored table.
     if (!definition.primaryKey.isEmpty() || !definition.uniqueKeys.isEmpty())
-        return false;
+        return u"It has a primary key or a UNIQUE key."_s;
     for (const ColumnDefinition &column : definition.columns) {
         // One column with identity, UNIQUE, primary key, a default or a hidden column's name is
         // enough to refuse the whole definition.
-        if (column.identity || column.unique || column.primaryKey || column.hasDefault || isHiddenColumn(column.name))
-            return false;
-    }
-    return true;
+        if (column.identity || column.unique || column.primaryKey || column.hasDefault)
+            return u"Its column '"_s + column.name + u"' is an identity or a key, or has a default."_s;
+        if (isHiddenColumn(column.name))
+            return u"Its column name '"_s + column.name + u"' is reserved."_s;
+    }
+    return {};
+}
+
+bool isPlainDefinition(const TableDefinition &definition)
+{
+    return notPlainReason(definition).isEmpty();
 }
 
 bool sameColumns(const QList<TableColumn> &table, const QList<TableColumn> &stored)
@@ -174,8 +183,11 @@
     const NumberedName name = parse(definition.tableName);
     // The model's name must be numbered and its columns plain, or its tables could not be kept in
     // the stem's stored table.
-    if (!name.isNumbered() || !isPlainDefinition(definition))
-        throw DatabaseError(u"The table '"_s + definition.tableName + u"' is no table kept with others of its kind."_s);
+    const QString reason = name.isNumbered() ? notPlainReason(definition)
+                                             : u"Its name is not a known stem and a plain decimal number."_s;
+    if (!reason.isEmpty())
+        throw DatabaseError(u"The table '"_s + definition.tableName
+                            + u"' is no table kept with others of its kind. "_s + reason);
     return definition;
 }
 
